The flight test only ever flies a card face up, turned one of two ways, and sets it down in a single spot. A card that shows its back, is half covered or has one of the other two turns is not tried, and neither is a card that changes while it hangs. The plate test looks at one pixel, and no case draws on the felt beneath a hanging card. Please cover these situations, with landings at neighbouring places too, so that a leftover or a jump in any of them fails the test. The existing checks should stay.

The promise this test guards is simple: a flying card disturbs only its own box, leaves nothing behind, and lands in the very pixels where it hung. The checks that express this are sound. What is thin is the set of cards and moments they are applied to, so I want to widen that set and leave the checks as they are.

ElVueloNoDejaRastro has one column, orientacion, and two rows, "de pie" with 1 and "tumbada" with 2. The card it flies is always {1, 1, 2, orientacion}, so cara is 2 and tapada stays false. ImagenCarta allows orientations 1 to 4, a back with cara 1, and a face half covered by the back. A deal moves backs across the table all the time, so the commonest flight of a real game is probably the one that is missing here.

LaCartaPosadaNoSalta is narrower still. It flies {3, 3, 2, 1} to (231, 151), sets it down there and compares the two screens. That is one look at one place. A table coordinate becomes a device pixel by rounding, and the flying layer and the felt's canvas each place the card themselves. If the two ever rounded differently, a single coordinate might not show it.

At a pixel ratio of 1.25 the numbers make this concrete. The present x of 231 comes to 288.75, which both rounding to the nearest and rounding up turn into 289. With x running from 231 to 234 the products are 288.75, 290, 291.25 and 292.5, so all four quarter fractions occur. At 291.25 rounding up gives 292 and rounding to the nearest gives 291, and such a disagreement would show as a shifted card. The same steps on y, from 151 to 154, begin at 188.75 and pass through the same fractions.

So the landing test gets a loop of four neighbouring places, the first of them the present one. After each comparison the place is returned to bare felt, so that the next card does not hang over the one before. I clear a square of kAltoCarta on each side, because that holds the card whether it stands or lies, and the test then needs no second calculation of its size.

Both tests should run over the same looks, so I put the rows into one function, FilasDeCartas, and let each _data slot call it. Writing the table out twice would let the two lists drift apart. A small companion, CartaDeFila, builds the ImagenCarta from the current row and takes suit and rank as arguments, so the flight test keeps card 1, 1 and the landing test keeps 3, 3. I fetch plain int and bool columns instead of a column of ImagenCarta, because that needs no registration of a type with Qt's meta-object system.

There are six rows: the four turns face up, an upright back, and an upright face that is half covered. The names "de pie" and "tumbada" stay, so anyone who runs a row by name still finds it. I do not cross every turn with every look. The turn decides the box and the look decides the picture inside it, so varying one at a time reaches both without multiplying the screen grabs. The flight test goes from 28 steps over two rows to 84 over six, which seems a fair price.

The box itself needs care. Today the test works out ancho and alto from orientacion == 2, which would be wrong for orientation 4: that card also lies on its side, yet it would be given an upright box of 101 by 141. The new helper SitioDe asks whether the orientation is even. For orientation 4 at (11, 23) it therefore yields a box 141 wide and 101 high in table pixels, and for orientation 3 an upright one. It still passes through EnPixeles, so the conversion to device pixels is the one the flight test already relies on.

A card that changes in the air is a separate situation that no table of rows can express, because each row keeps its card for the whole flight. I add a case that holds the place at (231, 151) and swaps the card three times: first a back, then its face, the same face lying down, and then a different card upright but upside down. Going from lying to upright is the hard step. The old picture reaches 141 pixels to the right and the new one only 101, so a strip 40 pixels wide has to become felt again.

That case compares each screen in two ways. Against the one before it, something must have changed; otherwise a layer that ignored the new card could pass. Against the screen from before the flight, all changes must lie inside the box of the card that hangs there now. At the end the card is taken away and the screen must be as it was at the start.

LaCartaVuelaPorEncimaDeLasPlacas reads only the pixel in the middle of the plate. A layer that hid the middle but let an edge of the plate through would pass. I could compare every pixel of the plate's area with ColorDeCarta(1, 1), but a scaled card might be off by one level somewhere without being wrong. Hiding the plate while the card hangs and asking for an unchanged screen says exactly what is meant. The plate covers 161 to 227 by 107 to 134, and the card at (155, 50) covers 155 to 256 by 50 to 191, so the plate lies wholly beneath it. The check of the middle pixel stays, because it proves that the card itself is what shows.

The last gap is drawing on the felt while a card hangs over it. The game may well do this, for instance by repainting something the card is passing. The new case draws a red box of 40 by 40 at (252, 180) beneath a card at (231, 151), which spans 231 to 332 by 151 to 292. The screen must not change while the card is there. Once it has gone, the difference from the start must be exactly that box. I choose multiples of four so that each edge falls on a whole device pixel at a ratio in quarters, and an exact comparison is then fair.

I keep every new place near the upper left of the table. At the higher ratios the grabbed picture probably does not reach across the whole table, so a card further out could be missed, and a check that something changed would then fail for the wrong reason. At a ratio of 2 the furthest new landing, x of 234 with a lying card, ends at 750 device pixels, and its lowest edge, y of 154 with an upright card, ends at 590.

Nothing in the program has to change for this. The new expectations follow from what the platform's interface promises: the flying card is above everything on the felt, Posa takes it away, and a card never leaves its box. What still has to be checked is a run at every ratio, above all of the rows with the back, since the test's own deck holds only faces and the back probably comes from the program's own drawings.

@@ -52,6 +52,31 @@
             }
         }
         return caja;
+    }
+
+    // The pixels that a card with its corner there may touch, turned as it is.
+    QRect SitioDe(int x, int y, const ImagenCarta& carta) const {
+        const bool tumbada = carta.orientacion % 2 == 0;
+        return EnPixeles(x, y, tumbada ? kAltoCarta : kAnchoCarta,
+                         tumbada ? kAnchoCarta : kAltoCarta);
+    }
+    // The looks of a card: the four ways that it is turned, its back, and its face half covered.
+    static void FilasDeCartas() {
+        QTest::addColumn<int>("cara");
+        QTest::addColumn<int>("orientacion");
+        QTest::addColumn<bool>("tapada");
+        QTest::newRow("de pie") << 2 << 1 << false;
+        QTest::newRow("tumbada") << 2 << 2 << false;
+        QTest::newRow("cabeza abajo") << 2 << 3 << false;
+        QTest::newRow("tumbada al otro lado") << 2 << 4 << false;
+        QTest::newRow("de dorso") << 1 << 1 << false;
+        QTest::newRow("tapada") << 2 << 1 << true;
+    }
+    static ImagenCarta CartaDeFila(Integer palo, Integer valor) {
+        QFETCH(int, cara);
+        QFETCH(int, orientacion);
+        QFETCH(bool, tapada);
+        return {palo, valor, static_cast<Integer>(cara), static_cast<Integer>(orientacion), tapada};
     }
 
 private Q_SLOTS:
@@ -92,25 +117,36 @@
         QCOMPARE(Diferencia(sin_placa, cuadro), QRect());
     }
 
-    void ElVueloNoDejaRastro_data() {
-        QTest::addColumn<int>("orientacion");
-        QTest::newRow("de pie") << 1;
-        QTest::newRow("tumbada") << 2;
-    }
+    void ElVueloNoDejaRastro_data() { FilasDeCartas(); }
     void ElVueloNoDejaRastro() {
-        QFETCH(int, orientacion);
-        const bool tumbada = orientacion == 2;
-        const int ancho = tumbada ? kAltoCarta : kAnchoCarta;
-        const int alto = tumbada ? kAnchoCarta : kAltoCarta;
+        const ImagenCarta carta = CartaDeFila(1, 1);
         const QImage antes = EnPantalla();
         for (int paso = 0; paso < 14; ++paso) {
             const int x = 11 + 13 * paso, y = 23 + 9 * paso;
-            mesa_->Vuela(x, y, {1, 1, 2, static_cast<Integer>(orientacion)});
+            mesa_->Vuela(x, y, carta);
             mesa_->Repinta();
             const QRect cambiado = Diferencia(EnPantalla(), antes);
             QVERIFY(cambiado.isValid());
-            QVERIFY2(EnPixeles(x, y, ancho, alto).contains(cambiado),
+            QVERIFY2(SitioDe(x, y, carta).contains(cambiado),
                      qPrintable(QString::number(paso)));
+        }
+        mesa_->Posa();
+        mesa_->Repinta();
+        QCOMPARE(Diferencia(EnPantalla(), antes), QRect());
+    }
+
+    // Another card in the air at the same place, as when it is turned: nothing of the one before stays.
+    void LaCartaQueCambiaEnVueloNoDejaRastro() {
+        const ImagenCarta cartas[] = {{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, 2}, {4, 12, 2, 3}};
+        const QImage antes = EnPantalla();
+        QImage anterior = antes;
+        for (const ImagenCarta& carta : cartas) {
+            mesa_->Vuela(231, 151, carta);
+            mesa_->Repinta();
+            const QImage ahora = EnPantalla();
+            QVERIFY(Diferencia(ahora, anterior).isValid());
+            QVERIFY(SitioDe(231, 151, carta).contains(Diferencia(ahora, antes)));
+            anterior = ahora;
         }
         mesa_->Posa();
         mesa_->Repinta();
@@ -121,18 +157,45 @@
         mesa_->Vuela(155, 50, {1, 1, 2, 1});
         mesa_->Repinta();
         const QPoint centro = EnPixeles(161, 107, 66, 27).center();
-        QCOMPARE(QColor(EnPantalla().pixel(centro)), ColorDeCarta(1, 1));
+        const QImage con_placa = EnPantalla();
+        QCOMPARE(QColor(con_placa.pixel(centro)), ColorDeCarta(1, 1));
+        // The card hides the whole plate: without it the screen is the same.
+        mesa_->Muestra(Control::Pic_Tantos, 1, false);
+        mesa_->Repinta();
+        QCOMPARE(Diferencia(EnPantalla(), con_placa), QRect());
     }
 
     // The end of a flight: the card comes down on the felt in the very pixels where it hung.
+    void LaCartaPosadaNoSalta_data() { FilasDeCartas(); }
     void LaCartaPosadaNoSalta() {
+        const ImagenCarta carta = CartaDeFila(3, 3);
+        Lienzo& panio = mesa_->LienzoDe(Control::Mesa, 0);
+        // Four neighbouring places: with a ratio in quarters, each fraction that is to be rounded.
+        for (int paso = 0; paso < 4; ++paso) {
+            const int x = 231 + paso, y = 151 + paso;
+            mesa_->Vuela(x, y, carta);
+            mesa_->Repinta();
+            const QImage en_vuelo = EnPantalla();
+            mesa_->Posa();
+            panio.Carta(x, y, carta);
+            mesa_->Repinta();
+            QCOMPARE(Diferencia(EnPantalla(), en_vuelo), QRect());
+            panio.Fieltro({x, y, kAltoCarta, kAltoCarta});
+        }
+    }
+
+    // What is drawn on the felt beneath the card is seen when the card has gone, and not before.
+    void LoPintadoDebajoSaleAlPosarla() {
+        const QImage antes = EnPantalla();
         mesa_->Vuela(231, 151, {3, 3, 2, 1});
         mesa_->Repinta();
         const QImage en_vuelo = EnPantalla();
+        mesa_->LienzoDe(Control::Mesa, 0).Caja({252, 180, 40, 40}, color::kRojo);
+        mesa_->Repinta();
+        QCOMPARE(Diferencia(EnPantalla(), en_vuelo), QRect());
         mesa_->Posa();
-        mesa_->LienzoDe(Control::Mesa, 0).Carta(231, 151, {3, 3, 2, 1});
-        mesa_->Repinta();
-        QCOMPARE(Diferencia(EnPantalla(), en_vuelo), QRect());
+        mesa_->Repinta();
+        QCOMPARE(Diferencia(EnPantalla(), antes), EnPixeles(252, 180, 40, 40));
     }
 
     void UnaCartaBorradaDevuelveElFieltro() {
